The test for a throwing callback promises that other reads of blob.bin still deliver its bytes, but it checks only the size of a read started before the throwing one. It should verify the exact content for reads started both before and after it, so regressions cannot slip through.

The test writes three bytes to blob.bin, starts a data read, then starts a text read whose callback throws "bad content", and steps five frames. Its comment says the other read still delivers its bytes despite the exception, but the checks do not establish that. The data read is started first and the scheduler probably resumes routines in start order, so its callback may have finished before anything is thrown. The callback also keeps only b.size(), so the content is never examined.

With the file holding 01 02 03, a reader that handed over 00 00 00 would set size to 3 and satisfy EXPECT_EQ(size, 3u). Likewise, if the exception made the engine lose whatever was started after the throwing routine, the present test would have no such read to miss. With the new checks, 00 00 00 differs from the expected vector and fails, and a lost later read leaves after empty, which also fails.

I keep the existing read and add a second one after the throwing routine, rather than just moving the first. Having one on each side covers both orders and loses no existing coverage. Each callback copies its span into a vector, because the span probably points into memory owned by the request and should not be kept past the callback. Comparing whole vectors also makes a separate size check unnecessary: three equal bytes imply a size of three. The vectors start out empty, so a callback that never runs cannot pass as a delivery.

The test still steps five frames and still expects the "[Quillfen]bad content" line, so the throwing read is checked as before. The comment about the single other read has to change, since there are now two. I do not pin the frame on which the later read arrives, only that it arrives within those five frames, because the routine interface promises completion on a later frame and not on a particular one.

@@ -58,17 +58,22 @@
 
 TEST_F(StreamingAssetsTest, AThrowingCallbackIsLoggedAndDataIsHandedOver) {
     Write("blob.bin", std::string("\x01\x02\x03", 3));
-    size_t size = 0;
-    engine_->StartRoutine(StreamingAssets::GetStreamingAssetData("blob.bin", [&](std::span<const uint8_t> b) { size = b.size(); }));
+    const std::vector<uint8_t> blob{0x01, 0x02, 0x03};
+    std::vector<uint8_t> before, after;
+    engine_->StartRoutine(StreamingAssets::GetStreamingAssetData("blob.bin", [&](std::span<const uint8_t> b) { before.assign(b.begin(), b.end()); }));
     engine::LogCapture log;
     // The exception is thrown inside the callback while the engine steps. It must end as a log
-    // line and not escape from Frames, and the other read of the same file still delivers its 3
-    // bytes.
+    // line and not escape from Frames, and the reads of the same file started before and after
+    // this one still deliver its bytes.
     engine_->StartRoutine(StreamingAssets::GetStreamingAssetText("blob.bin", [](const std::string&) {
         throw std::runtime_error("bad content");
     }));
+    // The first read may be finished before the exception is thrown, so only this one shows that
+    // reads started behind the throwing one still arrive.
+    engine_->StartRoutine(StreamingAssets::GetStreamingAssetData("blob.bin", [&](std::span<const uint8_t> b) { after.assign(b.begin(), b.end()); }));
     Frames(5);
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(before, blob);
+    EXPECT_EQ(after, blob) << "a read started after the throwing one is delivered too";
     EXPECT_TRUE(log.Contains("[Quillfen]bad content"));
 }
 
